The test of the level given at start-up lets two wrong behaviours through. Its level 0 case begins with the profile already at level 0, so it passes even if a given 0 is ignored and the profile's own level is played. The check that a given level is played only once follows the refused level 70, so nothing shows that a level which really began is not started again at the next resume. Make the tests catch both faults, because `--level 0` is a valid request and a replayed level would keep the player from the intro.

The table in `TheLevelGivenAtStartIsPlayedAtOnceAlone` has three cases, and the loop calls `selectLevel(0)` on the profile before each one. For level 5 that is a good starting point, because the profile has to move from 0 to 5 for the case to pass. For level 0 it is a poor one: the expected current level is 0 and the profile stands there before anything happens. The expected text "Level begin: 0" does not help either, since starting the profile's own level would log the same line.

The fault that slips through is easy to picture: code that takes 0 to mean that no number was given, and so plays whatever level the profile is at. Under the present lines the profile is at 0, level 0 begins, the current level reads 0, and the case passes. If the profile stands at level 5 beforehand, the same faulty code begins level 5, the current level reads 5 where 0 is expected, and the case fails. Correct code moves the profile from 5 to 0 and passes.

I therefore give each case its own starting level, in a field named `before`. Level 0 starts from 5, while levels 5 and 70 keep starting from 0. I choose 5 because its level file is written for this test already. Faulty code then really starts the wrong level, and the failure shows a plain mismatch instead of a refusal over a missing file. Level 70 stays at 0 because the present table only establishes that a refused number leaves a profile at 0 where it was, and I do not need to claim more than that.

To place the profile I use `setCurrentLevel` instead of `selectLevel`. `UserProfile` documents it as making the level current without opening it, which is all the setup needs. Whether `selectLevel(5)` takes a level that is not yet open on a fresh profile would still have to be checked, and if it were turned down, the case would silently fall back to the weak starting point it has today.

The second gap comes from the order of the cases. Every pass through the loop stores a new request with `playLevelAtStart`, which overwrites the previous one, so a request left behind by level 0 or level 5 is never noticed. The only resume without a new request comes after the loop, when the last request was the refused 70. Code that dropped the request on a refusal but kept it after a successful start would pass.

One way to close that gap is to resume a second time inside the loop after each case. I decide against it, because each such resume would open the intro, and the next case would then inherit an intro page that has just been left. Such a page is probably still on its way out for some frames, which could disturb later page checks for reasons unrelated to the request. A separate test with a single level keeps the sequence clear.

The new test gives level 5, resumes once, and confirms that level 5 began, that the engine's `levelIndex()` is 5 and that the "game" screen is current. It then switches to "blank", notes `levelStarts()` and resumes again without a new request. With a request that is kept, the second resume would log "Level begin: 5" again, raise the count by one and show "game". With the request consumed, the log has no "Level begin", the count is unchanged and the screen is "homeIntro". I compare the count with the noted value instead of a fixed number, since only the absence of another start matters here.

Some comments have to follow. The one above the table speaks of the 0 set before each case, which no longer holds for every case, and so does the one in the loop. The remark that the next test shows what a missing file does becomes wrong once another test stands in between, so it names that test directly. The comment on the resume after the loop now says that it covers the refused level. The existing expectations stay as they are, and only the tests change.

@@ -115,19 +115,22 @@
 TEST_F(TumblixTest, TheLevelGivenAtStartIsPlayedAtOnceAlone) {
   struct Case {
     uint32_t level;
+    // The profile's current level before the start; never the level given, so a start that plays
+    // the profile's own level instead is seen.
+    uint32_t before;
     uint32_t current;
     const char *logged;
   };
   // Levels 0 and 5 begin and become current. Level 70 is refused with the count 70, so the valid
-  // levels run from 0 to 69, and the current level stays at the 0 set before each case; even so,
+  // levels run from 0 to 69, and the current level stays at the 0 set before that case; even so,
   // the game screen opens in SINGLE_LEVEL mode.
-  const Case cases[] = {{0, 0, "Level begin: 0"},
-                        {5, 5, "Level begin: 5"},
-                        {70, 0, "No level 70: the game has 70 levels"}};
-  gltest::canvas();
-  app->createLayers();
-  // Only the two cases expected to begin get a level file; the next test shows what a missing file
-  // does.
+  const Case cases[] = {{0, 5, 0, "Level begin: 0"},
+                        {5, 0, 5, "Level begin: 5"},
+                        {70, 0, 0, "No level 70: the game has 70 levels"}};
+  gltest::canvas();
+  app->createLayers();
+  // Only the two cases expected to begin get a level file;
+  // TheLevelGivenAtStartThatDoesNotStartRefusesTheRun shows what a missing file does.
   folder.write("engineConfig/level00_0.bin", gametest::emptyLevelFile());
   folder.write("engineConfig/level01_2.bin", gametest::emptyLevelFile(5));
   std::string log;
@@ -135,9 +138,9 @@
   screen::ScreenRegistry &screens = screen::ScreenRegistry::instance();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
-    // Each case starts from level 0, no engine mode and the blank screen, so the switch to "game"
-    // and the mode seen afterwards come from this case alone.
-    UserProfile::instance().selectLevel(0);
+    // Each case starts from its own level before, no engine mode and the blank screen, so the
+    // switch to "game" and the mode seen afterwards come from this case alone.
+    UserProfile::instance().setCurrentLevel(c.before);
     Engine::instance()->setMode(Engine::NO_MODE);
     screens.switchScreen(SYM(L"blank"));
     // The request is only stored here; finishLoad3 acts on it and consumes it.
@@ -154,11 +157,41 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
   }
-  // Given once, it is played once: the next resume opens the intro.
+  // The last request was the refused level 70, and it is not kept: the next resume opens the intro.
   screens.switchScreen(SYM(L"blank"));
   testing::internal::CaptureStderr();
   app->finishLoad3();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(screens.currentScreenName(), SYM(L"homeIntro"));
+}
+
+// Given once, a level that began is played once: the next resume starts no level and opens the
+// intro.
+TEST_F(TumblixTest, TheLevelThatBeganAtStartIsNotPlayedAgainAtTheNextResume) {
+  gltest::canvas();
+  app->createLayers();
+  folder.write("engineConfig/level01_2.bin", gametest::emptyLevelFile(5));
+  std::string log;
+  runStartUp(app, log);
+  Engine *engine = Engine::instance();
+  ASSERT_NE(engine, nullptr);
+  screen::ScreenRegistry &screens = screen::ScreenRegistry::instance();
+  app->playLevelAtStart(5);
+  testing::internal::CaptureStderr();
+  app->finishLoad3();
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Level begin: 5"), std::string::npos) << log;
+  EXPECT_EQ(engine->levelIndex(), 5u);
+  EXPECT_EQ(screens.currentScreenName(), SYM(L"game"));
+
+  // No new request is made before this resume.
+  screens.switchScreen(SYM(L"blank"));
+  uint32_t starts = engine->levelStarts();
+  testing::internal::CaptureStderr();
+  app->finishLoad3();
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("Level begin"), std::string::npos) << log;
+  EXPECT_EQ(engine->levelStarts(), starts);
   EXPECT_EQ(screens.currentScreenName(), SYM(L"homeIntro"));
 }
 
